The filter and wrap mode tests use a texture that is two texels wide and one texel high, so they check blending only from left to right. Vertically there is a single row to sample, and a sampler that ignored bilinear filtering or the wrap mode between rows would still pass. Please cover point, bilinear clamp and bilinear repeat for a black-to-white ramp that runs upwards as well, with the same expected values as across. The horizontal cases should keep their names and expected colours, and a failure should show which direction broke.

FilterTest builds a texture with Create(2, 1), sets texel (0, 0) to black and texel (1, 0) to white, scales the sprite by 4 and reads pixels (0, 1) and (3, 1). Both reads lie in the same screen row, so the test measures how the sampler moves along x. Along y the texture has one row, and whatever the filter and wrap modes do there, they can only mix that row with itself. The three rows of the table therefore say nothing about vertical filtering.

This gap matters because the two axes are not handled symmetrically. Texture2D counts its rows from the bottom, while the surface that the compositor reads is stored top-down, so the y coordinate is turned over somewhere on the way to the screen and x is not. A mistake in the row weight, or in the neighbour chosen at the first or last row, is exactly the kind of error that leaves the horizontal results intact.

Take BilinearClampHoldsTheEdgeTexel. Today pixel (3, 1) must be about 96, because its centre is 0.375 of a texel past the black texel's centre. If the sampler took the nearest row instead of blending rows, that pixel would still be 96, since there is only one row. With a ramp that runs upwards, the corresponding pixel is (1, 3). Its centre is at 3.5 / 4 = 0.875 texels from the bottom, so the correct value is again 0.375 x 255, about 96. The nearest-row sampler would give 0 there, far outside the tolerance of 3.

The wrap mode gets the same treatment at pixel (1, 0), whose centre is at 0.125 texels, which is 0.375 below the centre of the black row. Clamp has to find black again and give 0, while Repeat has to reach the white row at the top and give about 96. A sampler that always clamped rows would fail the vertical Repeat case, and one that always wrapped them would fail the vertical Clamp case. The Point case also fixes the orientation: a picture drawn upside down would have white at pixel 0, where the row expects black.

I put the direction into FilterCase as a field and list the vertical cases as rows of their own. The alternative is to make the texture 2 x 2 and read both directions in one run, but then each sampled value would depend on both axes, and the expected numbers would be harder to work out by hand. Separate rows keep the arithmetic to one dimension. They also give each direction its own test name, so a failure in VerticalBilinearRepeatBlendsWithTheFarEdge says at once which axis is wrong. The three existing names stay as they are.

The test body needs little. The texture is created as 1 x 2 or 2 x 1, and the white texel goes to (width - 1, height - 1), which is the second texel in both shapes. The scale of 4 already applies to both axes, so each texel covers 4 x 4 pixels either way. A small lambda turns a position along the ramp into screen coordinates: Pixel(i, 1) across and Pixel(1, i) upwards. Pixel counts rows from the bottom, as the texture does, so position 0 is the black end in both directions.

Some wording has to follow. The field atLeftEdge would be wrong for a ramp that starts at the bottom, so it becomes atEdge, and the comments speak of the black and white texels instead of the left and right ones. The struct is filled positionally, which means that the existing rows have to state false for the new field. I prefer that to a default at the end, because the direction then stands next to the name in every row.

The expected colours and the tolerance of 3 are the same for both directions, and that equality is the point the tests should pin down. The vertical values follow from the documented row order and the same bilinear formula, so I expect them to hold with the present sampler, though that still has to be checked by running the suite. If a vertical row fails, the sampler is what needs attention, not the tolerance.

@@ -133,43 +133,55 @@
 
 struct FilterCase {
   const char* name;
+  bool vertical;  // the ramp runs up the sprite instead of across it
   eng::FilterMode filter;
   eng::WrapMode wrap;
-  Color32 atLeftEdge;  // pixel 0: a quarter of the left texel's width from the sprite's edge
-  Color32 atMiddle;    // pixel 3: just left of the texel boundary
+  Color32 atEdge;    // pixel 0 along the ramp: the quarter of the black texel at the sprite's edge
+  Color32 atMiddle;  // pixel 3 along the ramp: just before the texel boundary
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 class FilterTest : public CompositorFixture, public ::testing::WithParamInterface<FilterCase> {};
 
-// The texture runs from black to white, so a channel value directly shows how much of the right
-// texel was mixed in.
+// The texture runs from black to white, rightwards or upwards, so a channel value directly shows
+// how much of the white texel was mixed in. It is one texel thick, so the other axis has nothing to
+// blend and each case tests a single direction.
 TEST_P(FilterTest, FilterAndWrapModesDecideHowTexelsBlend) {
   const FilterCase& c = GetParam();
-  auto t = eng::Texture2D::Create(2, 1);
+  auto t = c.vertical ? eng::Texture2D::Create(1, 2) : eng::Texture2D::Create(2, 1);
   t->SetPixel32(0, 0, kBlack);
-  t->SetPixel32(1, 0, kWhite);
+  t->SetPixel32(t->width() - 1, t->height() - 1, kWhite);  // the second texel in either shape
   t->filterMode = c.filter;
   t->wrapMode = c.wrap;
   t->Apply();
   eng::SpriteRenderer* r = AddSprite("ramp", t, 0, 0);
-  r->transform()->SetLocalScale({4, 4, 1});  // each texel is 4 pixels wide
-  engine.Frame(1.0 / 60);
-  EXPECT_TRUE(Near(Pixel(0, 1), c.atLeftEdge, 3));
-  EXPECT_TRUE(Near(Pixel(3, 1), c.atMiddle, 3));
-}
-
-// Pixel 3 has its centre at 3.5 / 4 = 0.875 texels, which is 0.375 past the left texel's centre at
+  r->transform()->SetLocalScale({4, 4, 1});  // each texel covers 4 x 4 pixels
+  engine.Frame(1.0 / 60);
+  // Counts pixels from the black end of the ramp, one pixel in from the sprite's side.
+  auto along = [&](int i) { return c.vertical ? Pixel(1, i) : Pixel(i, 1); };
+  EXPECT_TRUE(Near(along(0), c.atEdge, 3));
+  EXPECT_TRUE(Near(along(3), c.atMiddle, 3));
+}
+
+// Pixel 3 has its centre at 3.5 / 4 = 0.875 texels, which is 0.375 past the black texel's centre at
 // 0.5, so bilinear gives 0.375 x 255, about 96. Pixel 0 is centred at 0.125, the same 0.375 on the
 // other side: Clamp finds black again there, while Repeat wraps round to the white texel and gives
-// 96 too.
+// 96 too. The vertical cases expect the same numbers counted from the bottom, so a picture drawn
+// upside down fails them as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTest,
-    ::testing::Values(FilterCase{"PointKeepsTexelsHard", eng::FilterMode::Point, eng::WrapMode::Clamp, kBlack, kBlack},
-                      FilterCase{"BilinearClampHoldsTheEdgeTexel", eng::FilterMode::Bilinear, eng::WrapMode::Clamp,
-                                 kBlack, {96, 96, 96, 255}},
-                      FilterCase{"BilinearRepeatBlendsWithTheFarEdge", eng::FilterMode::Bilinear,
+    ::testing::Values(FilterCase{"PointKeepsTexelsHard", false, eng::FilterMode::Point, eng::WrapMode::Clamp, kBlack,
+                                 kBlack},
+                      FilterCase{"BilinearClampHoldsTheEdgeTexel", false, eng::FilterMode::Bilinear,
+                                 eng::WrapMode::Clamp, kBlack, {96, 96, 96, 255}},
+                      FilterCase{"BilinearRepeatBlendsWithTheFarEdge", false, eng::FilterMode::Bilinear,
+                                 eng::WrapMode::Repeat, {96, 96, 96, 255}, {96, 96, 96, 255}},
+                      FilterCase{"VerticalPointKeepsTexelsHard", true, eng::FilterMode::Point, eng::WrapMode::Clamp,
+                                 kBlack, kBlack},
+                      FilterCase{"VerticalBilinearClampHoldsTheEdgeTexel", true, eng::FilterMode::Bilinear,
+                                 eng::WrapMode::Clamp, kBlack, {96, 96, 96, 255}},
+                      FilterCase{"VerticalBilinearRepeatBlendsWithTheFarEdge", true, eng::FilterMode::Bilinear,
                                  eng::WrapMode::Repeat, {96, 96, 96, 255}, {96, 96, 96, 255}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
